A slider misbehaves when a number it depends on is unusable. An xposin, xsizein, bcx or bcy that is not a number counts as 0, and a bcx without bcy, or with a negative one, misplaces the thumb, while a bcy alone is ignored. Each of these should fall back to the track or thumb image separately. A track of negative width should get the default travel. In the flat UI, a press on a slider with no travel drops its value to 0 and should leave it alone. A value outside 0..1, or NaN, should draw as a bar between empty and full, with the thumb on the track.

The slider takes four optional numbers from its layout and uses a negative value as the mark for "not given". ResolveDefaults then derives the missing ones from the images. The weakness is that several unusable inputs do not end up as that mark, so they pass for real numbers and the fallback never sees them.

The first case is text that is not a number. ReadAttributes asks only whether the attribute exists and then calls AttributeAsInt, which reads 0 for such text. Take a track at x 100 with width 200 and xposin="left". travelStart becomes 0, which is not negative, so the track's position is not used. With a travelLength of 200, a pointer at x 150 gives 150 / 200 = 0.75, although it stands a quarter of the way along the bar. With the attribute treated as not given, travelStart becomes 100 and the same pointer gives 0.25.

A malformed xsizein fails differently. It stores 0, which skips the track's width and then meets the final test in ResolveDefaults, so the slider gets kDefaultSliderTravel. That is 100 units on a bar of 200, so the value reaches 1 at the middle of the bar. Left unset, it takes the track's 200.

The second case is the thumb centre, which is read and resolved as a pair governed by x alone. With bcx="10" and no bcy, the y coordinate is read as 0. For a thumb 20 by 10 the centre is then 10, 0, and Draw puts the thumb's top edge on the middle line of the track, 5 units too low. In the opposite case, a layout that gives only bcy has it ignored, because the whole block depends on bcx. Reading and resolving each coordinate by itself gives 10, 5 in the first case and keeps the given y in the second.

This has one consequence that a layout author can notice. A negative bcy beside a valid bcx is used as it stands today, whereas it now means half the thumb's height. I accept that, because the comment above ResolveDefaults already says that a negative number counts as not given, and y is the one coordinate that does not follow the rule by itself.

To tell "0" from "not a number" I need to look at the text, since the reader returns 0 for both. I could parse the number in this file, but then the slider might disagree with the other widgets about decimals or clamping. Instead a small check, StartsWithNumber, decides whether a number begins the text, and AttributeAsInt still does the conversion. The check skips blanks, one sign and a decimal point, and then wants a digit. So "12px" still gives 12, "2.9" still gives 2, and an empty attribute counts as not given.

An explicit xsizein="0" is a number, so it keeps its present result, the default travel. It would be tempting to send it to the track's width as well, but a layout may rely on it, and it is not malformed. I leave that rule alone.

The third case is the unset mark itself reaching the arithmetic. For a tag without content ResolveDefaults does not run, and without a track it has no width to take, so travelLength can stay at -1. PointerValue only refuses a length of exactly 0. With travelStart also at -1, a press at x 150 computes 151 / -1 = -151, which HandleTouch clamps to 0. The slider loses its value although the comment there promises that a slider without travel keeps the one it has. Requiring a length above 0 makes the comment true for this case too. It also matters for the first case, because a malformed xsizein on such a tag now leaves -1 where it used to leave 0, and both must give no value.

A track of negative width would now be refused in the same way, and the slider would stop responding. Today it gives a negative travel that runs backwards. Zero width already has an answer, the default travel, so I treat a negative width as zero when it is taken from the track, and the existing last line does the rest. The order of the arguments to std::max is deliberate: with 0.0f first, a NaN width also comes out as 0.

I do not give a slider without a track the default travel in ResolveDefaults. Its start would still be -1 and there is no bar to measure against, so any value under the pointer would be invented. Keeping the present value is the honest result. The measurement on UI planes returns before the travel is looked at, so it is not affected by the stricter test.

The last case is drawing. value is a public field, and Draw multiplies by it unchecked. With a track at 100, 200 wide, a thumb centre of 10 and a value of 1.5, the filled width is 300 and the thumb goes to 390, well past the bar's end at 300. If the track has a source rectangle, the source width grows by the same factor and reads beyond that rectangle. With the value held to 1, the fill is 200 and the thumb is at 290. A NaN value fills nothing, since SaturatingInt32 returns 0 for it, but the thumb's x is NaN; drawn as 0 the thumb goes to 90, the empty end.

I limit the value only for drawing and leave the field as it is. Writing it back from Draw would change what a screen reads after it has stored something, and it could hide the faulty calculation from whoever looks for it. One local, used for the fill, the source and the thumb, keeps the three consistent.

I considered reporting malformed attributes as well, since the reader knows its line. That needs a place to send the message, and I do not want to introduce one from a single widget. The fallback gives a usable slider, and the file's opening comment should say how unset numbers and missing travel are treated.

Tests should read a start tag with xposin="left" and check that the start comes from the track after ResolveDefaults, and do the same for xsizein. They should pin each half of the thumb centre given alone, a negative bcy, and xsizein="0" still giving 100. A press on a slider with a travelLength of -1 in the flat UI should leave value unchanged and report nothing. Drawing through a recording backend should cover values of 1.5, -0.5 and NaN, together with 0.25 to show that an ordinary value draws as before.

@@ -1,7 +1,9 @@
 /*
  * Turns a pointer position into a slider value and draws the bar and thumb at that value.
- * ReadAttributes runs at the start tag; for a tag with content, ResolveDefaults runs at the end
- * tag, once the images inside have filled track and thumb. HandleTouch gets its values from
+ * ReadAttributes runs at the start tag and leaves unset what the layout does not give as a number.
+ * For a tag with content, ResolveDefaults runs at the end tag, once the images inside have filled
+ * track and thumb. A slider whose travel is still unset after that keeps its value when pressed in
+ * the flat UI. Draw holds the value to 0..1 without changing it. HandleTouch gets its values from
  * PointerValue, which measures along the travel on screen, or through PlaneValue while UI planes
  * are active.
  */
@@ -18,6 +20,35 @@
 
 namespace UI {
 
+namespace {
+
+// Whether a number begins the text: blanks and a sign may come first, then a digit or a point with
+// a digit after it. The reader gives 0 for any other text, which looks like a 0 the layout means.
+bool StartsWithNumber(const char* text) {
+  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+  if (*text == '+' || *text == '-') ++text;
+  if (*text == '.') ++text;
+  return *text >= '0' && *text <= '9';
+}
+
+// The attribute as the reader converts it to an integer; nothing when it is missing or is not a
+// number.
+std::optional<float> ReadNumber(const XmlReader& reader, const char* name) {
+  const char* text = reader.AttributeValue(name);
+  if (text == nullptr || !StartsWithNumber(text)) return std::nullopt;
+  return static_cast<float>(reader.AttributeAsInt(name));
+}
+
+// The value to draw for a stored one. The field is public, so it can hold anything: below 0 the
+// bar is empty, above 1 it is full.
+float ShownValue(float value) {
+  // The negated test makes NaN an empty bar as well.
+  if (!(value > 0.0f)) return 0.0f;
+  return std::min(value, 1.0f);
+}
+
+}  // namespace
+
 UISlider::UISlider(bool progress) : isProgress(progress) {
   takesMovedEvents_ = true;
 }
@@ -25,27 +56,26 @@
 UISlider::~UISlider() = default;
 
 void UISlider::ReadAttributes(XmlReader& reader) {
-  using detail::HasAttribute;
   UIElement::ReadAttributes(reader);
-  if (HasAttribute(reader, "bcx")) {
-    thumbCentre = {static_cast<float>(reader.AttributeAsInt("bcx")),
-                   static_cast<float>(reader.AttributeAsInt("bcy"))};
-  }
-  if (HasAttribute(reader, "xposin")) {
-    travelStart = static_cast<float>(reader.AttributeAsInt("xposin"));
-  }
-  if (HasAttribute(reader, "xsizein")) {
-    travelLength = static_cast<float>(reader.AttributeAsInt("xsizein"));
-  }
+  // Each number is read by itself; one that is missing or malformed stays unset, so that
+  // ResolveDefaults can derive it.
+  if (const std::optional<float> number = ReadNumber(reader, "bcx")) thumbCentre.x = *number;
+  if (const std::optional<float> number = ReadNumber(reader, "bcy")) thumbCentre.y = *number;
+  if (const std::optional<float> number = ReadNumber(reader, "xposin")) travelStart = *number;
+  if (const std::optional<float> number = ReadNumber(reader, "xsizein")) travelLength = *number;
 }
 
 // A negative number counts as not given and is derived from the images, so this must follow their
-// reading. A 20 by 10 thumb gets the centre 10, 5.
+// reading. A 20 by 10 thumb gets the centre 10, 5; with a bcx of 4 and no bcy it gets 4, 5.
 void UISlider::ResolveDefaults() {
-  if (thumb && thumbCentre.x < 0.0f) thumbCentre = {thumb->size.x / 2.0f, thumb->size.y / 2.0f};
+  if (thumb) {
+    if (thumbCentre.x < 0.0f) thumbCentre.x = thumb->size.x / 2.0f;
+    if (thumbCentre.y < 0.0f) thumbCentre.y = thumb->size.y / 2.0f;
+  }
   if (track) {
     if (travelStart < 0.0f) travelStart = track->pos.x;
-    if (travelLength < 0.0f) travelLength = track->size.x;
+    // A negative width is as good as none. With 0 as the first argument NaN gives 0 too.
+    if (travelLength < 0.0f) travelLength = std::max(0.0f, track->size.x);
   }
   // Comes last so that a track of zero width gets a travel too.
   if (travelLength == 0.0f) travelLength = kDefaultSliderTravel;
@@ -53,8 +83,9 @@
 
 std::optional<float> UISlider::PointerValue(float x, float y) const {
   if (UIPlanesActive()) return PlaneValue(SaturatingInt32(x), SaturatingInt32(y));
-  // A slider without travel has no value under the pointer; it keeps the one it has.
-  if (travelLength == 0.0f) return std::nullopt;
+  // A slider without travel has no value under the pointer; it keeps the one it has. A negative
+  // length is one still unset: dividing by it would send every press to 0.
+  if (!(travelLength > 0.0f)) return std::nullopt;
   // With a start of 100 and a length of 200, x = 150 gives 0.25 and x = 350 gives 1.25;
   // HandleTouch does the clamping.
   const float v = (x - travelStart) / travelLength;
@@ -127,13 +158,15 @@
 
 void UISlider::Draw() {
   if (!visible || !track) return;
+  // Bar and thumb use the same limited value, so that neither leaves the track.
+  const float shown = ShownValue(value);
   if (track->texture) {
     // The track shows the filled part of the bar only.
-    const Vec2 filled{static_cast<float>(SaturatingInt32(track->size.x * value)), track->size.y};
+    const Vec2 filled{static_cast<float>(SaturatingInt32(track->size.x * shown)), track->size.y};
     if (track->hasSourceRect) {
       // The source is cut by the same fraction as the target, which keeps the image's scale as the
       // bar fills.
-      const Vec2 source{static_cast<float>(SaturatingInt32(track->sourceSize.x * value)),
+      const Vec2 source{static_cast<float>(SaturatingInt32(track->sourceSize.x * shown)),
                         track->sourceSize.y};
       Graphics::DrawImage2DRect(track->tint, track->texture, track->pos, filled,
                                 {track->sourceRect.x0, track->sourceRect.y0}, source);
@@ -144,7 +177,7 @@
   DrawElementTexture(*this, tint);
   if (thumb && thumb->texture) {
     // A track at 100, 200 wide, with value 0.25 and a thumb centre of 10 puts the thumb at 140.
-    const Vec2 at{track->pos.x + value * track->size.x - thumbCentre.x,
+    const Vec2 at{track->pos.x + shown * track->size.x - thumbCentre.x,
                   track->pos.y + track->size.y / 2.0f - thumbCentre.y};
     if (thumb->hasSourceRect) {
       Graphics::DrawImage2DRect(thumb->tint, thumb->texture, at, thumb->size,
